The command tests never pick a command from the menu as a user does. They click a side button or call trigger() on the menu's action, so an open menu that fails to deliver the chosen command goes unnoticed, and so does a caption on the wrong item. We want all five commands also run by choosing their item with the keys in the menu opened by right click, with the same checks as today. We also want the arrow keys' path through the menu tested, and Escape closing it with no command run. Showing About again, help and minimising should cover the open menu too.

The test eachCommandFromItsButtonAndItsItem covers two routes for each of the five commands. With fromMenu false it clicks the side button, and with fromMenu true it calls trigger() on the action. The second route is named after the menu, but no menu is opened: trigger() runs whatever is connected to the action, whether or not a user could ever reach that action.

That leaves a real gap. A user opens the menu, moves to an item and presses Enter, and QMenu then closes the popup and activates the item. If the menu did not hold the action, or if closing the popup interfered with the command that follows, calling trigger() directly would still pass. The commands that show About or minimise the window deserve the most care here, because they change windows just as a popup goes away.

The order test has a related weakness. It compares the captions by position and ties only the action at index 4, the separator, to a named action. Suppose the action named helpItem stood third with the caption "На сайт" and still opened the help page, while webSiteItem stood second with "Справка". The caption list would be exactly the expected one, and triggering helpItem by name would still open help, so both tests would pass while the user gets the wrong page. Comparing the whole list of actions with the named items closes this, because index 1 must then be helpItem itself.

The present code also makes a third route awkward to add. Commands are the integers 0 to 4, and their meaning lives in a comment on the column, in an array of names, in a list of buttons, in a list of items and in comparisons such as command == 3. I want one table that holds each command with its name, its button and its item, indexed by a Command enum. Pointers to members of MainControls suit this well, since ui() already gathers the controls of a window in that struct.

With the table in place, a single helper, runCommand, gives a command in one of three ways: the button, the action, or the open menu. It returns false when the menu does not open or the item cannot be reached, and each test wraps the call in QVERIFY. I prefer a boolean because QVERIFY inside a helper only returns from the helper, and the calling test would go on.

For the menu route I open the menu with a context menu event on the main window and choose with Down and Enter. Sending F10 would also open the commands, but two of the tests run a command while About is showing, and a key route may depend on which window is active. The context menu event goes straight to the main window and avoids that question. F10 still gets its place in the test of the arrow keys and in half of the Escape rows, where the main window has just been shown on its own.

I considered clicking the item with the mouse and decided against it. QMenu ignores a release that comes too close to where the pointer was when the popup opened, and it closes without activating anything. With synthetic events that position is not under the test's control, so such a test could fail for reasons unrelated to the program. Keys have no such rule.

The helper that moves through the menu presses Down until the wanted item is active, and it gives up after as many presses as the menu has actions. After a right click there is probably no active item, so reaching Exit takes five presses: About, help, web site, minimise and Exit, with the separator passed over. With six actions the bound is six, which is enough. If the item is never reached, the helper closes the menu and reports failure instead of looping forever.

Take the exit command as an example. Under the present lines the row "exit item" calls trigger() on exitItem and checks that termination was requested, that About is hidden, that nothing was opened and that the window is not minimised. Those same checks stay for that row. The new row "exit in the open menu" opens the menu, presses Down up to exitItem and then Enter, and expects the same four results. It also expects that no popup is left.

The checks of the effects move into one function, verifyOnlyRan, that takes an optional command. Every comparison that the old test body makes is kept, including the literal web address, so that a wrong constant in the program still fails the test. An empty optional means that no command ran, and the Escape test needs exactly that. QCOMPARE in this function returns only from the function itself, so a test that goes on afterwards has to ask QTest::currentTestFailed() first.

The Escape test has one row for each command and each way of opening the menu, ten in all. Each row moves to the item, presses Escape and checks that none of the five effects took place. This catches a menu that acts on the highlighted item when it closes. It then runs About from the menu again, so a popup that works only once would show up as well. Each row builds its own windows, so no focus or activation carries over from an earlier row.

The walk through the menu should be pinned down separately, because the helper only asks whether an item can be reached, not by what path. Starting from F10 the first item is active, and four presses of Down must give help, web site, minimise and Exit in that order. Four presses of Up must then lead back to About. If the separator ever became a stop, the fourth Down would land on it and the comparison with exitItem would fail.

Three existing tests gain the new route through the same helper. Showing About again now happens in all three ways, each followed by the visibility, single-window and dimming checks. With a regular help file present, the help test today expects two identical URLs, one from the button and one from the action; with the menu route it expects three, and the missing and folder rows still expect none. The minimise test runs its whole body once per way instead of once per boolean, so the return of both windows and of the typed number is checked after a choice from the menu as well.

I keep the test function's name and the existing row names for buttons and items, so anyone who runs a single row by name still gets it. The enums travel through the data columns as int, in the same way as the key codes in the test of the keys that close About. The only new header is the standard one for std::optional. Nothing in the program itself has to change. What still has to be checked is the minimise case on a real desktop, where the window manager takes part in both the popup and the restore.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace {
 
 // Where the program looks for its help page: beside the running executable.
@@ -31,6 +33,73 @@
     return count;
 }
 
+// The five commands, in the order of the side buttons.
+enum class Command { About, WebSite, Help, Minimize, Exit };
+
+// Each command with the name its test rows bear, its side button and its menu item.
+struct CommandEntry {
+    Command command;
+    const char* name;
+    QToolButton* MainControls::*button;
+    QAction* MainControls::*item;
+};
+constexpr CommandEntry kCommands[] = {
+    {Command::About, "about", &MainControls::aboutButton, &MainControls::aboutItem},
+    {Command::WebSite, "web site", &MainControls::webSiteButton, &MainControls::webSiteItem},
+    {Command::Help, "help", &MainControls::helpButton, &MainControls::helpItem},
+    {Command::Minimize, "minimize", &MainControls::minimizeButton, &MainControls::minimizeItem},
+    {Command::Exit, "exit", &MainControls::exitButton, &MainControls::exitItem},
+};
+
+// The ways to give a command: a click on its side button, its menu item triggered directly, and
+// its item chosen with the keys in the menu a right click opened.
+enum class Way { Button, Item, Menu };
+constexpr Way kWays[] = {Way::Button, Way::Item, Way::Menu};
+
+enum class Opening { F10, RightClick };
+
+// Opens the commands' menu as a user does; null when it does not show.
+QMenu* openCommands(MainWindow* f, Opening opening) {
+    if (opening == Opening::F10) {
+        pressKey(ui(f).seriesEdit, Qt::Key_F10);
+    } else {
+        const QPoint at(250, 180);
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, f->mapToGlobal(at));
+        QApplication::sendEvent(f, &rightClick);
+    }
+    const bool shown = QTest::qWaitFor([f] { return QApplication::activePopupWidget() == f->popupMenu(); });
+    return shown ? f->popupMenu() : nullptr;
+}
+
+// Presses Down until `item` is the active one; false, with the menu closed, when it never is.
+bool moveToItem(QMenu* menu, const QAction* item) {
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left)
+        pressKey(menu, Qt::Key_Down);
+    if (menu->activeAction() == item)
+        return true;
+    menu->close();
+    return false;
+}
+
+// Gives the command in the way asked for; false when the menu did not offer it.
+bool runCommand(MainWindow* f, Command command, Way way) {
+    const CommandEntry& entry = kCommands[int(command)];
+    if (way == Way::Button) {
+        QTest::mouseClick(ui(f).*entry.button, Qt::LeftButton);
+        return true;
+    }
+    QAction* item = ui(f).*entry.item;
+    if (way == Way::Item) {
+        item->trigger();
+        return true;
+    }
+    QMenu* menu = openCommands(f, Opening::RightClick);
+    if (menu == nullptr || !moveToItem(menu, item))
+        return false;
+    pressKey(menu, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    return true;
+}
+
 } // namespace
 
 // Receives what QDesktopServices hands to a registered scheme handler.
@@ -47,6 +116,24 @@
 
     static bool dimmed(MainWindow* f) { return qFuzzyCompare(f->windowOpacity(), 160.0 / 255.0); }
 
+    // Checks by the effects of all five commands that `command` alone has run, or none of them
+    // when none is given, and that no menu is left open.
+    static void verifyOnlyRan(std::optional<Command> command, const Windows& w,
+                              const OpenerRecorder& opener) {
+        MainWindow* f = w.main();
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(w.about()->isVisible(), command == Command::About);
+        QCOMPARE(dimmed(f), command == Command::About);
+        QList<QUrl> opened;
+        if (command == Command::WebSite)
+            opened << QUrl(QStringLiteral("https://www.example.org/bankolt/"));
+        if (command == Command::Help)
+            opened << QUrl::fromLocalFile(helpPath());
+        QCOMPARE(opener.opened, opened);
+        QCOMPARE(f->isMinimized(), command == Command::Minimize);
+        QCOMPARE(toolkit::terminateRequested(), command == Command::Exit);
+    }
+
 private Q_SLOTS:
     void init() {
         toolkit::emulatePlatform(QString());
@@ -72,10 +159,12 @@
 
         // Again: the same window, nothing else changes.
         const QPoint place = w.about()->pos();
-        ui(f).aboutItem->trigger();
-        QVERIFY(w.about()->isVisible());
-        QCOMPARE(visibleAboutWindows(), 1);
-        QVERIFY(dimmed(f));
+        for (Way way : kWays) {
+            QVERIFY(runCommand(f, Command::About, way));
+            QVERIFY(w.about()->isVisible());
+            QCOMPARE(visibleAboutWindows(), 1);
+            QVERIFY(dimmed(f));
+        }
 
         QTest::mouseClick(w.about()->picture, Qt::LeftButton, {}, QPoint(100, 100));
         QVERIFY(w.about()->isHidden());
@@ -185,6 +274,29 @@
                                         QStringLiteral("-"), QStringLiteral("Выход")}));
         QVERIFY(ui(w.main()).menuSeparator->isSeparator());
         QCOMPARE(actions.at(4), ui(w.main()).menuSeparator);
+        // Each caption stands on the item that runs its command.
+        const MainControls c = ui(w.main());
+        const QList<QAction*> items{c.aboutItem,    c.helpItem,      c.webSiteItem,
+                                    c.minimizeItem, c.menuSeparator, c.exitItem};
+        QVERIFY(actions == items);
+    }
+
+    // Down and Up stop at every item in the menu's order and pass over the separator.
+    void arrowKeysWalkTheMenuPastItsSeparator() {
+        Windows w;
+        QMenu* menu = openCommands(w.main(), Opening::F10);
+        QVERIFY(menu != nullptr);
+        const MainControls c = ui(w.main());
+        QCOMPARE(menu->activeAction(), c.aboutItem);
+        for (QAction* next : {c.helpItem, c.webSiteItem, c.minimizeItem, c.exitItem}) {
+            pressKey(menu, Qt::Key_Down);
+            QCOMPARE(menu->activeAction(), next);
+        }
+        for (QAction* next : {c.minimizeItem, c.webSiteItem, c.helpItem, c.aboutItem}) {
+            pressKey(menu, Qt::Key_Up);
+            QCOMPARE(menu->activeAction(), next);
+        }
+        menu->close();
     }
 
     void menuOpensCentredOverTheWindowButNotOverTheFields() {
@@ -222,6 +334,35 @@
         QTest::mouseClick(f->windowHandle(), Qt::RightButton, {}, at);
         QTRY_COMPARE(QApplication::activePopupWidget(), f->popupMenu());
         f->popupMenu()->hide();
+    }
+
+    // Escape closes the menu with no command run, however it was opened and whichever item the
+    // keys had reached; the menu works as before when it is opened again.
+    void escapeClosesTheMenuWithoutACommand_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("opening");
+        for (const CommandEntry& entry : kCommands) {
+            QTest::addRow("on %s after F10", entry.name) << int(entry.command) << int(Opening::F10);
+            QTest::addRow("on %s after a right click", entry.name)
+                << int(entry.command) << int(Opening::RightClick);
+        }
+    }
+    void escapeClosesTheMenuWithoutACommand() {
+        QFETCH(int, command);
+        QFETCH(int, opening);
+        Windows w;
+        MainWindow* f = w.main();
+        OpenerRecorder opener;
+        QMenu* menu = openCommands(f, Opening(opening));
+        QVERIFY(menu != nullptr);
+        QVERIFY(moveToItem(menu, ui(f).*kCommands[command].item));
+        pressKey(menu, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        verifyOnlyRan(std::nullopt, w, opener);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(runCommand(f, Command::About, Way::Menu));
+        verifyOnlyRan(Command::About, w, opener);
     }
 
     // From the keyboard, wherever the focus is: F10 opens the commands, on their first item;
@@ -267,45 +408,28 @@
         menu->close();
     }
 
-    // Each side button and its menu item run their own command and no other: the effect of
-    // every command is checked on every row, so a button or item wired to the wrong command fails.
+    // Each side button and its menu item, triggered directly or chosen in the open menu, run
+    // their own command and no other: the effect of every command is checked on every row, so a
+    // button or item wired to the wrong command fails.
     void eachCommandFromItsButtonAndItsItem_data() {
-        QTest::addColumn<int>("command"); // the side buttons' order: about, site, help, minimise, exit
-        QTest::addColumn<bool>("fromMenu");
-        const char* names[] = {"about", "web site", "help", "minimize", "exit"};
-        for (int command = 0; command < 5; ++command) {
-            QTest::addRow("%s button", names[command]) << command << false;
-            QTest::addRow("%s item", names[command]) << command << true;
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("way");
+        for (const CommandEntry& entry : kCommands) {
+            QTest::addRow("%s button", entry.name) << int(entry.command) << int(Way::Button);
+            QTest::addRow("%s item", entry.name) << int(entry.command) << int(Way::Item);
+            QTest::addRow("%s in the open menu", entry.name) << int(entry.command) << int(Way::Menu);
         }
     }
     void eachCommandFromItsButtonAndItsItem() {
         QFETCH(int, command);
-        QFETCH(bool, fromMenu);
+        QFETCH(int, way);
         QFile page(helpPath());
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.close();
         Windows w;
-        MainWindow* f = w.main();
         OpenerRecorder opener;
-        const QList<QToolButton*> buttons{ui(f).aboutButton, ui(f).webSiteButton, ui(f).helpButton,
-                                          ui(f).minimizeButton, ui(f).exitButton};
-        const QList<QAction*> items{ui(f).aboutItem, ui(f).webSiteItem, ui(f).helpItem, ui(f).minimizeItem,
-                                    ui(f).exitItem};
-        if (fromMenu)
-            items[command]->trigger();
-        else
-            QTest::mouseClick(buttons[command], Qt::LeftButton);
-
-        QCOMPARE(w.about()->isVisible(), command == 0);
-        QCOMPARE(dimmed(f), command == 0);
-        QList<QUrl> opened;
-        if (command == 1)
-            opened << QUrl(QStringLiteral("https://www.example.org/bankolt/"));
-        if (command == 2)
-            opened << QUrl::fromLocalFile(helpPath());
-        QCOMPARE(opener.opened, opened);
-        QCOMPARE(f->isMinimized(), command == 3);
-        QCOMPARE(toolkit::terminateRequested(), command == 4);
+        QVERIFY(runCommand(w.main(), Command(command), Way(way)));
+        verifyOnlyRan(Command(command), w, opener);
     }
 
     void helpOpensOnlyARegularFileBesideTheProgram_data() {
@@ -326,11 +450,12 @@
         // The current directory is a scratch folder, never the program's.
         Windows w;
         OpenerRecorder opener;
-        QTest::mouseClick(ui(w.main()).helpButton, Qt::LeftButton);
-        ui(w.main()).helpItem->trigger();
+        for (Way way : kWays)
+            QVERIFY(runCommand(w.main(), Command::Help, way));
         if (present == QLatin1String("file")) {
             const QUrl page = QUrl::fromLocalFile(helpPath());
-            QCOMPARE(opener.opened, (QList<QUrl>{page, page}));
+            // Once for each way.
+            QCOMPARE(opener.opened, (QList<QUrl>{page, page, page}));
         } else {
             QVERIFY(opener.opened.isEmpty());
         }
@@ -346,15 +471,12 @@
     }
 
     void minimiseTakesBothWindowsAndRestoreBringsThemBack() {
-        for (bool fromMenu : {false, true}) {
+        for (Way way : kWays) {
             Windows w;
             MainWindow* f = w.main();
             typeFocused(QStringLiteral("аб12"));
             ui(f).aboutButton->click();
-            if (fromMenu)
-                ui(f).minimizeItem->trigger();
-            else
-                QTest::mouseClick(ui(f).minimizeButton, Qt::LeftButton);
+            QVERIFY(runCommand(f, Command::Minimize, way));
             QVERIFY(f->isMinimized());
             QVERIFY(w.about()->isHidden());
             f->showNormal();
